The fixture writer produces no mesh with more than one level of detail: the box, the dense grid and the huge box each have a single level. Editor tests therefore have no file for loading, showing or editing further levels. Please have it also write a small mesh with several levels of detail, whose vertex counts and switching distances are known. The existing files must stay as they are.

The meshes written today all come from the same pattern: `m.create(1)` gives level of detail 0 with one part, that part is filled and finished, and `SaveMesh` writes the file. `WriteDense` does this for a 111 x 111 grid stretched over a 4 x 4 square. No call adds a further level, so a test that opens Mesh/Dense.mesh sees a `lodCount()` of 1. Code that walks, removes or compares levels has nothing from this folder to work on, although `Mesh` carries a `lods` array with a distance per level.

I want a separate new file rather than extra levels in Mesh/Dense.mesh. That file's point is its 12,321 vertices in one level, and tests probably rely on its counts. I also considered `simplify` for producing the coarser levels, but then the vertex counts would depend on the simplifier's tolerances, and a change there would silently change the fixture. Plain grids at fixed resolutions give counts that can be written down: 33 x 33 is 1,089 vertices, 17 x 17 is 289 and 9 x 9 is 81. Each resolution halves the number of intervals, from 32 to 16 to 8, so the vertices of a coarse level should coincide with vertices of the finer one.

The grid filling in `WriteDense` is exactly what each level needs, so I move it into a helper that takes the part and the resolution. For the dense mesh the helper receives 111 and performs the same steps in the same order: `createGrid` with normals and UVs, positions mapped to `p.x * 4 - 2` and `p.y * 4 - 2`, normals up, then `FinishPart` with the name "grid" and the rock material. A grid position of 0 still maps to -2 and one of 1 to 2, so Mesh/Dense.mesh should not change.

Two details of the level API matter. `MeshLod::create` starts with `del`, which sets the distance back to 0, so `dist` has to be assigned after `create`. `addLod` may also move the level array, so I use the returned reference only until the next level is added. `dist` is a squared distance, and therefore 100 and 400 mean switching at 10 and 20 units when the object is unscaled. The levels are added in increasing distance, as `lods` expects. `SaveMesh` takes the box from level 0, and the coarser levels cover the same square, so that box fits them too.

The new step needs the rock material on disk, which `WriteMaterials` provides at the start of the chain in `main`, and a failure ends the chain as it does for the other steps. A test should load the new file and pin down three levels, the vertex counts 1,089, 289 and 81, and the distances 0, 100 and 400. It should also check that the dense mesh still has one level with 12,321 vertices. Any test that compares the folder's complete file list would need the extra name, which still has to be checked.

@@ -5,6 +5,8 @@
 //   Mesh/Box.mesh                              a small box (1 unit) of the rock material
 //   Mesh/Dense.mesh                            a 4 x 4 grid of 111 x 111 = 12,321 vertices
 //   Mesh/Huge.mesh                             a flat box of 80 x 80, larger than an area
+//   Mesh/Lods.mesh                             a 4 x 4 grid in three levels of detail: 33 x 33,
+//                                              17 x 17 (from 10 units) and 9 x 9 (from 20) vertices
 //   Phys/Box.phys                              a body of two shape parts, a box and a capsule
 //   Enum/kind.enum (and its header, _enums.h)  the enumeration of the enum parameter
 //   Object/Base.obj                            box, rock, body, type "OBJ_STATIC", access 0 and
@@ -79,18 +81,41 @@
   return ModelKit::SaveMesh(m, file);
 }
 
-bool WriteDense() {
-  Mesh m;
-  m.create(1);
-  MeshBase& b = m.parts[0].base;
-  b.createGrid(111, 111, MESH_VTX_NORMAL | MESH_VTX_UV0);
+// The part as a level 4 x 4 grid of res x res vertices around the origin, of the rock material.
+void GridPart(MeshPart& part, Int res) {
+  MeshBase& b = part.base;
+  b.createGrid(res, res, MESH_VTX_NORMAL | MESH_VTX_UV0);
   for (Int i = 0; i < b.vtxs; i++) {
     const Vec p = b.vtxPos[i];
     b.vtxPos[i] = Vec(p.x * 4 - 2, 0, p.y * 4 - 2);
     b.vtxNrm[i] = Vec(0, 1, 0);
   }
-  ModelKit::FinishPart(m.parts[0], "grid", "Material/Rock.mtrl");
+  ModelKit::FinishPart(part, "grid", "Material/Rock.mtrl");
+}
+
+bool WriteDense() {
+  Mesh m;
+  m.create(1);
+  GridPart(m.parts[0], 111);
   return ModelKit::SaveMesh(m, "Mesh/Dense.mesh");
+}
+
+// Each further level has half the intervals of the one before.
+bool WriteLods() {
+  Mesh m;
+  m.create(1);
+  GridPart(m.parts[0], 33);
+  const struct {
+    Int res;
+    float dist;  // squared
+  } further[] = {{17, 100}, {9, 400}};
+  for (const auto& f : further) {
+    MeshLod& lod = m.addLod();
+    lod.create(1);  // sets the distance to 0
+    lod.dist = f.dist;
+    GridPart(lod.parts[0], f.res);
+  }
+  return ModelKit::SaveMesh(m, "Mesh/Lods.mesh");
 }
 
 bool WriteBody() {
@@ -334,7 +359,7 @@
   ModelKit::NoTechniques();
   bool ok = WriteMaterials() && WriteBoxMesh("Mesh/Box.mesh", Box(Vec(-0.5f, 0, -0.5f), Vec(0.5f, 1, 0.5f))) &&
             WriteDense() && WriteBoxMesh("Mesh/Huge.mesh", Box(Vec(-40, 0, -40), Vec(40, 1, 40))) && WriteBody() &&
-            WriteEnum() && WriteObjects() && WriteWater() && WriteImages() && WriteWorld();
+            WriteLods() && WriteEnum() && WriteObjects() && WriteWater() && WriteImages() && WriteWorld();
   ClearObjectCache();
   ClearMeshCache();
   ClearMaterialCache();
